The arrow head stamps in the line style describe the pen in too many places. Its settings are read when a head is looked up, packed into numbered slots, compared by a separate list, and read again from the context when the picture is drawn. A setting missed in one place would silently give a head another head's picture. Each setting should be named and handled together, and the picture should be drawn from exactly what identifies it. A head with a not-a-number value should be drawn directly, never matched to a stamp. Other heads must look as they do now.

ArrowStamps keeps a picture of an arrow head and reuses it when the same head falls again. That is only right if the key holds everything that can change the head's pixels, and the comment above Key says so itself: a setting missing from the key, or from the comparison, lets different heads share one stamp. Today nothing in the code enforces this rule. It depends on several pieces of code being kept in step by hand.

Those pieces are easy to list. The paint function reads the source colour, line width, dashes, miter limit, tolerance, cap, join and antialias mode from the context. Key stores most of them in an array of 13 doubles, and its operator< names the members once more through std::tie. Then make goes back to the context for most of the same settings, but takes the dash offset from key.values[12] and the dash lengths from key.dash. Whoever adds a setting has to touch all of these, and the compiler objects to none of the possible omissions.

The numbered slots are the most fragile part. A comment warns that make reads entries 0 to 3 and 12 by index and that their order must stay. If someone enlarged the array and inserted a value before the dash offset, make would pass the wrong number to cairo_set_dash and everything would still compile. Named members remove that hazard, and the warning can go with it.

I put the pen into one struct, Pen, with three duties: reading itself from a context, applying itself to a context, and comparing. Its function `of` returns an empty optional when the pen is not one a stamp can stand for, so the existing refusals move there in their existing order. A source that is not solid is refused, then a width outside 0 to 8, then more than 8 dash lengths. The dash count is still checked before cairo_get_dash, because that call writes as many lengths as the context has into an array of 8.

For the comparison I use a defaulted three-way operator instead of a longer std::tie. A defaulted operator covers each member automatically, so forgetting one is no longer possible. I write the return type as std::partial_ordering, because the members are mostly doubles and the enumerations convert to it without trouble. The headers around this code already default operator==, so the language version allows it. The map needs only operator<, which the three-way operator supplies.

Key then holds the kind, the base relative to the tip, the tip's fraction of a pixel, the white alpha and the Pen. I keep the offsets as plain doubles instead of LinePoint, because LinePoint declares equality but no ordering, and a defaulted comparison over it would be deleted. I fill the key with designated initializers, so each value stands beside its name where it is computed.

With a complete key, make needs nothing else. It takes only the Key, applies key.pen to the new context and draws. This is the strongest guarantee of the change: a value that make uses must be in the key, because make no longer has the caller's context. I considered keeping the context parameter and only naming the slots, but then a later setting could again be copied from the context without entering the key.

One detail needs care. The present make hands over the source pattern itself with cairo_set_source, while Pen::apply sets the colour with cairo_set_source_rgba from the four numbers that cairo_pattern_get_rgba returned. Only solid sources reach this point, and for those the four numbers are the whole pattern, so the colour is the same. The other setters receive the values that the getters gave, as they do now.

Take a head with its tip at (10.25, 5.5) in device pixels, its base 100 to the right, and the hover pen: red, opaque, width 7, no dashes. Today the array begins 100, 0, 0.25, 0.5, then 1, 0, 0, 1 for the colour, with the width in slot 9 and the dash offset 0 in slot 12. With the new key, base_x is 100, base_y is 0, the fractions are 0.25 and 0.5, and pen.width is 7. In both cases half is 35, since arrow_reach is 25, so make draws the tip at (35.25, 35.5) and the base at (135.25, 35.5). A second tip at (40.25, 20.5) with the same relative base still finds the same stamp.

The second example is a base whose x is not a number. The present code checks the tip's device position for this, but not the base or the white alpha, so NaN can enter the key. NaN is neither less nor greater than 100, so the map can take this key for that of an ordinary head and return its picture. LineStyle::draw_path limits the points it passes, so this probably happens only to a direct caller of draw_arrow. It still contradicts the comment that says NaN is kept out of the key.

The new comparison gives a compact test for that. Comparing a key with itself yields std::partial_ordering::unordered exactly when one of its numbers is NaN, in the pen as well as in the offsets or the white alpha. In that case paint returns false before the lookup, and draw_arrow draws the head directly. An infinite base is equal to itself and is still accepted. I prefer this to a row of std::isfinite calls, because such a row would be one more list to maintain.

The number 8 also has two unrelated meanings in the present code, the widest pen and the largest number of dash lengths, and half repeats the first as a bare literal. Pen::max_width and Pen::max_dashes separate them, and half is computed from max_width. It stays 25 + 8 + 2, so the picture keeps its size. If the accepted width is raised later, the room around the head grows with it.

draw_hover depends on that limit too. Its comment says that a width of 7 is still within what ArrowStamps accepts, which is a claim nobody checks. I give the width a local name and assert at compile time that it does not exceed Pen::max_width. The halo keeps its width of 7, its opaque red and its reset dashes.

A test should draw each kind several times with draw_arrow into an image and into a context that is always drawn directly, and compare the pixels. The third drawing matters as much as the second, because the first only marks the head as seen and the second makes the stamp. Pairs of heads that differ in a single setting, such as the miter limit, the cap or the dash offset, would show that no setting is lost. For NaN, a test can stamp an ordinary head first, then draw one with a NaN base, and check that the ordinary head's picture does not appear. The existing comparison of an image context with a recorder already exercises the direct and the stamped route through draw_arrow, and it should pass unchanged.

@@ -9,12 +9,13 @@
 #include <cairo.h>
 
 #include <array>
-#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace Tavrin::Model {
 
@@ -175,6 +176,61 @@
     cairo_new_path(context);
 }
 
+// The settings of a context that decide how the strokes and fills of a head look. Reading them,
+// putting them on another context and comparing them all happen here, so that a setting cannot
+// count in one of these and be forgotten in another.
+struct Pen {
+    // The widest pen a stamp leaves room for.
+    static constexpr double max_width = 8;
+    static constexpr int max_dashes = 8;
+
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    double width = 0, miter_limit = 0, tolerance = 0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+    // Only the first `dashes` lengths count; the rest stay 0, so equal patterns compare equal.
+    std::array<double, max_dashes> dash{};
+    int dashes = 0;
+    double dash_offset = 0;
+
+    std::partial_ordering operator<=>(const Pen&) const = default;
+
+    // The context's pen, or nothing when it is not one a stamp can stand for.
+    static std::optional<Pen> of(cairo_t* context) {
+        Pen pen;
+        cairo_pattern_t* source = cairo_get_source(context);
+        // The colour is kept as four numbers, which only a solid source can give.
+        if (cairo_pattern_get_type(source) != CAIRO_PATTERN_TYPE_SOLID ||
+            cairo_pattern_get_rgba(source, &pen.red, &pen.green, &pen.blue, &pen.alpha) != CAIRO_STATUS_SUCCESS)
+            return std::nullopt;
+        pen.width = cairo_get_line_width(context);
+        // Written this way the test also turns away NaN.
+        if (!(pen.width >= 0 && pen.width <= max_width)) return std::nullopt;
+        pen.dashes = cairo_get_dash_count(context);
+        // Must come before cairo_get_dash, which writes as many lengths as the context has.
+        if (pen.dashes > max_dashes) return std::nullopt;
+        cairo_get_dash(context, pen.dash.data(), &pen.dash_offset);
+        pen.miter_limit = cairo_get_miter_limit(context);
+        pen.tolerance = cairo_get_tolerance(context);
+        pen.cap = cairo_get_line_cap(context);
+        pen.join = cairo_get_line_join(context);
+        pen.antialias = cairo_get_antialias(context);
+        return pen;
+    }
+
+    void apply(cairo_t* context) const {
+        cairo_set_source_rgba(context, red, green, blue, alpha);
+        cairo_set_line_width(context, width);
+        cairo_set_miter_limit(context, miter_limit);
+        cairo_set_tolerance(context, tolerance);
+        cairo_set_line_cap(context, cap);
+        cairo_set_line_join(context, join);
+        cairo_set_antialias(context, antialias);
+        cairo_set_dash(context, dash.data(), dashes, dash_offset);
+    }
+};
+
 // Arrow heads drawn once into a picture and stamped where the same head falls again: a diagram's
 // relations mostly share a few directions, and a hollow head's circle is costly to stroke anew at
 // each of hundreds of lines. Only where a stamp gives the pixels drawing does: an image target,
@@ -185,22 +241,8 @@
     bool paint(cairo_t* context, ArrowKind kind, LinePoint tip, LinePoint base, double white_alpha) {
         double ox = 0, oy = 0;
         if (!Stamp::plain_target(context, ox, oy)) return false;
-        double red = 0, green = 0, blue = 0, alpha = 0;
-        cairo_pattern_t* source = cairo_get_source(context);
-        // The colour enters the key as four numbers, which only a solid source can give.
-        if (cairo_pattern_get_type(source) != CAIRO_PATTERN_TYPE_SOLID ||
-            cairo_pattern_get_rgba(source, &red, &green, &blue, &alpha) != CAIRO_STATUS_SUCCESS)
-            return false;
-        const double width = cairo_get_line_width(context);
-        // The upper bound matches the 8 pixels of pen that `half` leaves room for; written this
-        // way the test also turns away NaN.
-        if (!(width >= 0 && width <= 8)) return false;
-        const int dashes = cairo_get_dash_count(context);
-        // Must come before cairo_get_dash, which writes as many lengths as the context has into an
-        // array of 8.
-        if (dashes > 8) return false;
-        double dash[8] = {}, dash_offset = 0;
-        cairo_get_dash(context, dash, &dash_offset);
+        const std::optional<Pen> pen = Pen::of(context);
+        if (!pen) return false;
         double x = tip.x, y = tip.y;
         cairo_user_to_device(context, &x, &y);
         // Keeps the conversions to int below in range and NaN out of the key, where it would upset
@@ -210,18 +252,18 @@
         // gives -1 and 0.25.
         const double ix = std::floor(x), iy = std::floor(y);
 
-        Key key{};
-        key.kind = int(kind);
         // The base is taken relative to the tip, so the place drops out: tips at (10.25, 5.5) and
-        // (40.25, 20.5), each with its base 100 to the right, both start with 100, 0, 0.25, 0.5.
-        // make() reads entries 0 to 3 and 12 by index, so their order must stay.
-        key.values = {base.x - tip.x, base.y - tip.y, x - ix, y - iy, red, green, blue, alpha, white_alpha, width,
-                      cairo_get_miter_limit(context), cairo_get_tolerance(context), dash_offset};
-        std::copy(dash, dash + dashes, key.dash.begin());
-        key.dashes = dashes;
-        key.cap = int(cairo_get_line_cap(context));
-        key.join = int(cairo_get_line_join(context));
-        key.antialias = int(cairo_get_antialias(context));
+        // (40.25, 20.5), each with its base 100 to the right, both give the base (100, 0) and the
+        // fractions 0.25 and 0.5.
+        const Key key{.kind = kind,
+                      .base_x = base.x - tip.x,
+                      .base_y = base.y - tip.y,
+                      .fraction_x = x - ix,
+                      .fraction_y = y - iy,
+                      .white_alpha = white_alpha,
+                      .pen = *pen};
+        // Only a key that holds NaN is unordered with itself; the map could take it for another's.
+        if ((key <=> key) == std::partial_ordering::unordered) return false;
 
         auto found = stamps_.find(key);
         if (found == stamps_.end()) {
@@ -232,7 +274,7 @@
             stamps_.emplace(key, Stamp::Picture{});
             return false;
         }
-        if (!found->second.surface) found->second = make(context, kind, key, white_alpha);
+        if (!found->second.surface) found->second = make(key);
         // The stamp has its tip at half plus the fraction, so placing it at ix - half puts the tip
         // back at x: for 10.25 that is 10 - half + half + 0.25.
         Stamp::paint(context, found->second, int(ix) - half, int(iy) - half);
@@ -240,38 +282,32 @@
     }
 
 private:
-    // Everything that can change the head's pixels. A setting that affects drawing but is missing
-    // here, or from the comparison, would let different heads share one stamp.
+    // Everything that can change the head's pixels. make() draws from this alone, and the
+    // comparison covers every member, so different heads cannot share one stamp.
     struct Key {
-        int kind = 0;
-        std::array<double, 13> values{};
-        std::array<double, 8> dash{};
-        int dashes = 0, cap = 0, join = 0, antialias = 0;
-        bool operator<(const Key& o) const {
-            return std::tie(kind, values, dash, dashes, cap, join, antialias) <
-                   std::tie(o.kind, o.values, o.dash, o.dashes, o.cap, o.join, o.antialias);
-        }
+        ArrowKind kind = ArrowKind::open;
+        // From the tip to the base.
+        double base_x = 0, base_y = 0;
+        // Where the tip lies within its device pixel, from 0 to below 1.
+        double fraction_x = 0, fraction_y = 0;
+        double white_alpha = 0;
+        Pen pen;
+
+        std::partial_ordering operator<=>(const Key&) const = default;
     };
     // The head's reach and the widest pen a stamp is made for, with a pixel to spare.
-    static constexpr int half = int(LineStyle::arrow_reach) + 8 + 2;
+    static constexpr int half = int(LineStyle::arrow_reach) + int(Pen::max_width) + 2;
     static constexpr std::size_t limit = 256;
 
-    // Draws the head with a new context, which starts with cairo's defaults, so each pen setting
-    // is copied over. The tip sits near the middle of the square because the head may point in any
-    // direction.
-    static Stamp::Picture make(cairo_t* context, ArrowKind kind, const Key& key, double white_alpha) {
+    // Draws the head with a new context, which starts with cairo's defaults and gets the key's
+    // pen. It takes no other context, so that nothing outside the key can reach the picture. The
+    // tip sits near the middle of the square because the head may point in any direction.
+    static Stamp::Picture make(const Key& key) {
         auto picture = Stamp::canvas(2 * half, 2 * half);
         cairo_t* cr = cairo_create(picture.get());
-        cairo_set_line_width(cr, cairo_get_line_width(context));
-        cairo_set_line_cap(cr, cairo_get_line_cap(context));
-        cairo_set_line_join(cr, cairo_get_line_join(context));
-        cairo_set_miter_limit(cr, cairo_get_miter_limit(context));
-        cairo_set_tolerance(cr, cairo_get_tolerance(context));
-        cairo_set_antialias(cr, cairo_get_antialias(context));
-        cairo_set_dash(cr, key.dash.data(), key.dashes, key.values[12]);
-        cairo_set_source(cr, cairo_get_source(context));
-        const LinePoint tip{half + key.values[2], half + key.values[3]};
-        arrow_path(cr, kind, tip, LinePoint{tip.x + key.values[0], tip.y + key.values[1]}, white_alpha);
+        key.pen.apply(cr);
+        const LinePoint tip{half + key.fraction_x, half + key.fraction_y};
+        arrow_path(cr, key.kind, tip, LinePoint{tip.x + key.base_x, tip.y + key.base_y}, key.white_alpha);
         cairo_destroy(cr);
         // The head points one way from its tip: most of the square stays empty.
         return Stamp::finish(std::move(picture));
@@ -333,9 +369,10 @@
 }
 
 void LineStyle::draw_hover(cairo_t* context, Node& node) {
-    // A width of 7 is still within what ArrowStamps accepts, and the dashes are reset so that the
-    // halo is unbroken.
-    cairo_set_line_width(context, 7);
+    constexpr double halo_width = 7;
+    static_assert(halo_width <= Pen::max_width, "the heads of a halo should be stamped too");
+    // The dashes are reset so that the halo is unbroken.
+    cairo_set_line_width(context, halo_width);
     cairo_set_source_rgba(context, 1, 0, 0, 1);
     LineDash::reset(context);
     draw_path(context, node, 1);
